Two window tests, the one for the Internet-file gate and the one for the "Print Error" box, can pick the wrong dialog. Another process's dialog of the same kind can be taken for ours or hide ours until the wait times out, and the print box can be picked before it is on screen. Both tests should wait for the visible dialog of the process they started, so that their results depend on that process alone.

Both waits start from `FindWindowW`, which searches the whole desktop and returns a single match. For the gate, the condition is a non-null handle plus `IsWindowVisible`, so a visible `BrimvaleMotwGate` window of any process satisfies it. The title check that follows cannot tell two gates apart, because they carry the same title. The print wait does compare the owner with `app.id()`, but it compares only the one window that `FindWindowW` returned. When that window is foreign, the condition is false, and the next poll most likely gets the same window again.

Suppose a foreign process 500 has a "Print Error" box above the one of our process 700. Under the present lines `box` is the foreign window, `owner` is 500, and the condition stays false until the wait gives up, although the right box is open. With a walk over all matches, the first window is rejected, the second has owner 700, and the wait succeeds with `box` set to it. For the gate, the same arrangement hands back the foreign window today; a search restricted to `first.id()` returns the gate of process 700, or null while that process has none.

For the gate I use `FindProcessWindow`, which the test support header offers for this purpose: it returns a visible top-level window of a given process and class, or null. That covers the owner and the visibility in one call. It does not suit the print box, because it takes no title and `#32770` is the class of standard dialogs in general, so another dialog of the same process could match. There I keep the class and title and step through the matches with `FindWindowExW`, passing the previous match as the window to continue after. A new shared helper would serve only this second case, so a short loop in the condition is enough.

The print wait also lacks the visibility test that the gate wait has. A message box exists as a window before it is shown, and its text control is probably filled during that time, so a poll that arrives early could lead to an empty text being read. Requiring `IsWindowVisible` as well as the right owner closes that gap, since a dialog is normally shown only after its initialisation.

If a foreign box closes while the loop is standing on it, `FindWindowExW` may return null early. That is harmless, because the condition then returns false and the next poll starts again from null. When the loop finds nothing, `box` is null too, so no rejected handle survives the wait. The expectations after both waits stay as they are, including the gate's title and the disabled frame. The program itself should need no change: the gate is meant to run in the first instance, and the print wait already demands a box owned by `app`.

@@ -198,8 +198,11 @@
     ASSERT_TRUE(second.Start(L"square.pdf", folder_.path().c_str()));
     HWND gate = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-      gate = FindWindowW(L"BrimvaleMotwGate", nullptr);
-      return gate != nullptr && IsWindowVisible(gate);
+      // Searched for in the first instance only: a gate that another process shows is neither
+      // taken for this one nor able to hide it. The search passes over a gate that is not visible
+      // yet.
+      gate = FindProcessWindow(first.id(), L"BrimvaleMotwGate");
+      return gate != nullptr;
     }));
     EXPECT_EQ(WindowTitle(gate), L"File from the Internet");
     EXPECT_FALSE(IsWindowEnabled(frame));
@@ -247,12 +250,17 @@
   PostMessageW(frame, WM_COMMAND, IDM_FILE_PRINT, 0);
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    box = FindWindowW(L"#32770", L"Print Error");
-    DWORD owner = 0;
-    if (box) GetWindowThreadProcessId(box, &owner);
-    // Another process could show a box with the same class and title, so the owner is compared
-    // too.
-    return box && owner == app.id();
+    // Another process could show a box with the same class and title, even above this one, so every
+    // match is looked at until one belongs to the program. Each poll starts from the first match
+    // again.
+    box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Print Error")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      // The box exists before it is shown, and its text may still be missing until then.
+      if (owner == app.id() && IsWindowVisible(box)) return true;
+    }
+    return false;
   }));
   wchar_t text[512] = {};
   // 0xFFFF is the control id of a message box's text.
